The gateway tests spell out the same exchanges with a broker client again and again. Publishing a command and waiting for its answer is written by hand for commands that are altered first and for a client other than the fixture's own. Waiting for the host's online or offline state is written out three times with the same topic and payload comparison. This buries what each test is about and lets copies drift apart. These exchanges should each be described once and read the same in the tests that use them, with every present expectation still checked.

The fixture already has the right idea: `listen` subscribes to the answers and waits for the panels, and `ask` publishes a command and returns the word of its answer. Both are tied to `m_peer`, though, and `ask` builds the command itself from `rest`, `payload` and `id`. As soon as a test has its own peer, or has to alter the message before it is published, it cannot use them and repeats their bodies.

That is what happens with the command marked as retained and with the one carrying another run's id. Each is built by `makeCommand`, altered, published through `m_peer`, and then followed by a call to `awaitAnswer` with the same id. The last two steps are the body of `ask`. The test that restarts its broker has the same problem from the other side: its commands are ordinary, but they go through a local `peer`.

The restart test also has a retry loop that spells out even more. It publishes, awaits a message whose `correlation` equals the id for 500 ms, and turns the result into `wordOf(*answer)` or the text "none". I know that `awaitAnswer` is declared as giving the next answer's word or "none", and that it takes a time as its third argument. The loop is therefore a second version of a function that the tests already have, and only the waiting time is different.

So I want the general form of each step to take the peer explicitly, with the short form kept on top of it. A static `listen` takes a peer and a host, and a static `ask` takes a peer, a finished `Message`, the id and a time. The existing signatures stay as overloads that pass `m_peer`, so calls such as `ask(host, "1-1/do/send/5", "hello", "a")` need no change.

I consider reading the id from the message's `correlation` instead of passing it again. It would save an argument, but it would make the helper depend on how `makeCommand` stores the id, and it would need an answer for a message without a correlation. The present code passes the id to both `makeCommand` and `awaitAnswer`, and I keep that. The overloads cannot be confused, because one starts with a host and has three strings after it, while the other starts with a peer and a message.

The default time of the general `ask` is `MqttPeer::patience`, which is 40000 ms. The default of `awaitAnswer` is 40 seconds, so calls that give no time wait exactly as long as before. The retry loop passes 500 ms explicitly. If no answer to "b0" comes within that time, `word` is "none" under the present lines, and it is "none" through `ask` too, so the loop goes on to "b1". If the answer says taken, both versions set `word` to "taken" and the loop ends.

Two tests need more than the answer's word. One parses the payload of the stats answer as JSON, and the other compares the complete payloads of the two answers to a command for all panels. Both publish and then await `answer/test`, once or twice. Awaiting by id and reducing to a word does not suit them, so I give them a helper of their own, `askForPayloads`, which takes the number of answers expected and returns their payloads in the order in which they come.

That helper has to behave sensibly when an answer is missing. It stops at the first `await` that yields nothing and returns what it has, so it never dereferences an empty optional and never waits a full period for each further answer. The caller's matcher then reports the shortfall. For the stats test I keep a fatal assertion, now on the size being 1, because parsing `answers.front()` makes no sense on an empty vector.

For the command to all panels, take the case where only the place 1-1 answers. Today `ASSERT_TRUE(first && second)` fails and ends the test without showing what did arrive. With the new lines, the vector holds one payload, and `UnorderedElementsAre` with two expected elements fails and prints that payload. The test then goes on to the records of both panels, which is harmless and tells more. When both answer, in either order, the two versions compare the same two strings.

The third repetition is the wait for the host's state. Three lambdas compare the topic with `panel/1/shop/state` and require `find` to return 1 for the online field, twice with false and once with true. The comment that explains position 1 stands beside only the first of them. One `awaitState` with the topic and the wanted value as arguments puts the rule and its explanation in the same place.

I keep `find(field) == 1` rather than turning it into a looser search or a comparison of the beginning. A payload starting with `{"online":false` has the field at position 1 and matches, before and after. A payload such as `{"x":1,"online":false}` has it at position 7 and matches in neither version. The topic is passed as a string and not derived from a host, since the subscription is made before the host exists and the last wait comes after it has been destroyed.

One property of `MqttPeer::await` deserves care here: it takes the next message that suits and leaves those before it. An online state received before the kill could therefore still satisfy the wait for an online state after it. The present lines have this property too, and a refactoring is not the place to alter what the test accepts. I do word the comment so that it describes the two waits, and does not claim that the order of arrival is proven.

Nothing outside the fixture and these tests has to change. The new helpers are members of the fixture, and they rest on calls that are already made in the same way, together with the time argument that `awaitAnswer` declares. I avoid the name `awaitAnswer` for any member, because a member of that name would hide the free function inside the fixture and in every test body. `std::chrono` is already in use in the retry loop, so I add no include.

No new test case is needed, since the existing ones exercise each helper. The retained command must still give "refused" and the one from another run "unknown", which covers `ask` with an altered message. The restart test covers a separate peer and the short time. The stats test and the command to all cover one and two payloads, and the end-of-process test covers both values of the state. What a review should pin down is that each of those expectations is still present, with the same values.

@@ -30,18 +30,51 @@
 
     // The subscription comes before the wait and before any command, so no answer published
     // afterwards is missed.
-    void listen(const GatewayHost& host)
-    {
-        m_peer.subscribe(host.topicOf("answer/#"));
-        host.awaitPanels(m_peer);
-    }
+    static void listen(MqttPeer& peer, const GatewayHost& host)
+    {
+        peer.subscribe(host.topicOf("answer/#"));
+        host.awaitPanels(peer);
+    }
+    void listen(const GatewayHost& host) { listen(m_peer, host); }
 
     // The command is published, and the word of the answer whose correlation is the id is
-    // returned.
+    // returned; "none" when no such answer comes in time.
+    static std::string ask(MqttPeer& peer, const Message& command, const std::string& id,
+                           std::chrono::milliseconds time = MqttPeer::patience)
+    {
+        peer.publish(command);
+        return awaitAnswer(peer, id, time);
+    }
     std::string ask(const GatewayHost& host, const std::string& rest, const std::string& payload, const std::string& id)
     {
+        return ask(m_peer, makeCommand(host, rest, payload, id), id);
+    }
+
+    // The same for answers of which more than the word matters: the payloads of the next `count`
+    // of them, in the order they come. Fewer when one does not come in time.
+    std::vector<std::string> askForPayloads(const GatewayHost& host, const std::string& rest,
+                                            const std::string& payload, const std::string& id, std::size_t count)
+    {
         m_peer.publish(makeCommand(host, rest, payload, id));
-        return awaitAnswer(m_peer, id);
+        std::vector<std::string> payloads;
+        while (payloads.size() < count) {
+            const auto answer = m_peer.await(host.topicOf("answer/test"));
+            if (!answer)
+                break;
+            payloads.push_back(answer->payload);
+        }
+        return payloads;
+    }
+
+    // Until a state on the topic says online or offline, as wanted; false: none did in time.
+    // Position 1 means the online field directly follows the opening brace.
+    bool awaitState(const std::string& topic, bool isOnline)
+    {
+        const std::string field = isOnline ? "\"online\":true" : "\"online\":false";
+        const auto state = m_peer.await([&](const Message& message) {
+            return message.topic == topic && message.payload.find(field) == 1;
+        });
+        return state.has_value();
     }
 
     static Message makeWish(const GatewayHost& host, const std::string& rest, const std::string& payload)
@@ -102,10 +135,9 @@
     GatewayHost host(m_broker, {});
     listen(host);
     EXPECT_EQ(ask(host, "1-1/do/send/5", "hello", "a"), "taken");
-    m_peer.publish(makeCommand(host, "1-1/do/stats", "", "b"));
-    const auto answer = m_peer.await(host.topicOf("answer/test"));
-    ASSERT_TRUE(answer);
-    const auto counts = nlohmann::json::parse(answer->payload);
+    const auto answers = askForPayloads(host, "1-1/do/stats", "", "b", 1);
+    ASSERT_THAT(answers, testing::SizeIs(1));
+    const auto counts = nlohmann::json::parse(answers.front());
     EXPECT_EQ(counts["host"], "shop");
     EXPECT_EQ(counts["place"], "1-1");
     // Only the one send was counted, as taken, and nothing waits or expired.
@@ -132,11 +164,7 @@
     GatewayHost host(m_broker, {"shop", 2, {}, ""});
     listen(host);
     // A command to all gets one answer per panel, each naming its own place, in any order.
-    m_peer.publish(makeCommand(host, "all/do/send/5", "both", "a"));
-    const auto first = m_peer.await(host.topicOf("answer/test"));
-    const auto second = m_peer.await(host.topicOf("answer/test"));
-    ASSERT_TRUE(first && second);
-    EXPECT_THAT((std::vector<std::string>{first->payload, second->payload}),
+    EXPECT_THAT(askForPayloads(host, "all/do/send/5", "both", "a", 2),
                 UnorderedElementsAre(R"({"answer":"taken","host":"shop","place":"1-1"})",
                                      R"({"answer":"taken","host":"shop","place":"1-2"})"));
     EXPECT_THAT(host.readRecords(0, 5), ElementsAre("both"));
@@ -171,14 +199,12 @@
     // A retained command is refused, even on a topic that would otherwise be taken.
     Message retained = makeCommand(host, "1-1/do/send/5", "retained", "g");
     retained.isRetained = true;
-    m_peer.publish(retained);
-    EXPECT_EQ(awaitAnswer(m_peer, "g"), "refused");
+    EXPECT_EQ(ask(m_peer, retained, "g"), "refused");
     // A command marked with another run's id is answered unknown. Of all the sends here, only "c"
     // reaches record 5.
     Message ofAnotherRun = makeCommand(host, "1-1/do/send/5", "late", "h");
     ofAnotherRun.userProperties.emplace_back("run", "0123456789abcdef");
-    m_peer.publish(ofAnotherRun);
-    EXPECT_EQ(awaitAnswer(m_peer, "h"), "unknown");
+    EXPECT_EQ(ask(m_peer, ofAnotherRun, "h"), "unknown");
     EXPECT_THAT(host.readRecords(0, 5), testing::SizeIs(1));
 }
 
@@ -241,11 +267,9 @@
     GatewayHost host(broker, {});
     {
         MqttPeer peer(broker.getSettings());
-        peer.subscribe(host.topicOf("answer/#"));
-        host.awaitPanels(peer);
+        listen(peer, host);
         peer.publish(makeWish(host, "1-1/want/7/3", "wished"));
-        peer.publish(makeCommand(host, "1-1/do/send/5", "x", "a"));
-        EXPECT_EQ(awaitAnswer(peer, "a"), "taken");
+        EXPECT_EQ(ask(peer, makeCommand(host, "1-1/do/send/5", "x", "a"), "a"), "taken");
     }
     // The broker keeps its data, so the wish is still retained after the kill.
     broker.stop(SIGKILL);
@@ -259,10 +283,7 @@
     // one.
     for (int time = 0; time < 20 && word != "taken"; ++time) {
         const std::string id = "b" + std::to_string(time);
-        peer.publish(makeCommand(host, "1-1/do/send/5", id, id));
-        const auto answer = peer.await([&id](const Message& message) { return message.correlation == id; },
-                                       std::chrono::milliseconds(500));
-        word = answer ? wordOf(*answer) : "none";
+        word = ask(peer, makeCommand(host, "1-1/do/send/5", id, id), id, std::chrono::milliseconds(500));
     }
     EXPECT_EQ(word, "taken");
     // Reconnecting to the restarted broker did not apply the wish a second time.
@@ -288,25 +309,18 @@
 
 TEST_F(Gateway, endOfTheProcess_isTold)
 {
-    m_peer.subscribe("panel/1/shop/state");
+    const std::string topic = "panel/1/shop/state";
+    m_peer.subscribe(topic);
     {
         GatewayHost host(m_broker, {});
         host.awaitPanels(m_peer);
         host.kill();
-        // Position 1 means the online field directly follows the opening brace: after the kill an
-        // offline state comes first, then an online one.
-        const auto death = m_peer.await([](const Message& message) {
-            return message.topic == "panel/1/shop/state" && message.payload.find("\"online\":false") == 1;
-        });
-        EXPECT_TRUE(death);
-        EXPECT_TRUE(m_peer.await([](const Message& message) {
-            return message.topic == "panel/1/shop/state" && message.payload.find("\"online\":true") == 1;
-        }));
+        // After the kill an offline state is awaited, then an online one.
+        EXPECT_TRUE(awaitState(topic, false));
+        EXPECT_TRUE(awaitState(topic, true));
     }
     // Once the host is destroyed, the offline state is told again.
-    EXPECT_TRUE(m_peer.await([](const Message& message) {
-        return message.topic == "panel/1/shop/state" && message.payload.find("\"online\":false") == 1;
-    }));
+    EXPECT_TRUE(awaitState(topic, false));
 }
 
 } // namespace Vantor
